MethodCall::Parse misreads some texts. An object whose name contains an equals sign cannot be called: "Canvas=2/MainMenu.ChooseTexture=3" is refused as naming no object. "+-5" passes as the argument -5. A refused argument still wipes the argument that the caller's MethodCall held before.

Object names should be allowed to contain equals signs: when COMPONENT.METHOD follows the last slash, everything before that slash is the object path. A plus followed by a minus should be refused, and a failed Parse should leave the caller's call unchanged. Texts that parse correctly today must keep their result, since content and command lines use them.

Parse decides where the target ends before it knows where the object path ends. It takes the first '=' in the whole text, cuts the target there and only then looks for the last '/'. That works as long as the only '=' is the one before the argument. The comment above this code promises that object names may contain dots, but an equals sign in an object name is silently taken for the start of the argument.

Take "Canvas=2/MainMenu.ChooseTexture=3". The first '=' is at index 6, so target is "Canvas", rfind finds no slash, and the caller is told that the text names no object, although it plainly names one. With "Level/Door=1/Lock.Open" the result is just as misleading: target is "Level/Door", member is "Door", and the error says that the text names no COMPONENT.METHOD. Nothing in the text form gives a way to escape the sign, so such an object cannot be reached by a call at all.

The order of the search is therefore the thing to change. A valid argument is a number, true or false, so it never contains a slash. In a valid text the last '/' is always the one that ends the object path, and the '=' that matters is the first one after it. For the first example the slash is at index 8, the object path is "Canvas=2", the rest is "MainMenu.ChooseTexture=3", and the first '=' in that rest separates the member from the argument 3. "Level/Door=1/Lock.Open" gives "Level/Door=1", Lock and Open with no argument.

Simply trusting the last slash would have a cost for texts that are wrong in a different way. "A/Menu.Go=1/2" is refused today with the message that "1/2" is not a 32-bit integer, true or false, which points straight at the mistake. If the last slash always won, the member would be "2" and the message would complain about a missing COMPONENT.METHOD instead. So I let the last slash count only when a component and a method name follow it. Otherwise FindPathEnd falls back to the present rule, where the first '=' ends the target, and the messages for such texts stay as they are.

One ambiguity remains, and I accept it. In "A/Menu.Go=1/2.5" the part after the last slash has the shape of a member, so the text now parses as the object "A/Menu.Go=1" with component 2 and method 5, where today the argument "1/2.5" is refused. The two readings cannot be told apart by syntax once object names may hold an equals sign. Invoke looks the object up by its path, so the mistake still surfaces there as a missing object, unless an object really has that path.

Both the slash search and the later split need to know whether a piece of text is a member with two non-empty names. I put that check in FindMemberDot, which returns npos for "Menu", ".Go" and "Menu." alike. If Parse kept its own version of the condition beside the one in the search, the two could drift apart, and a text could then be split by one rule and refused by the other.

The second misreading is in ParseArgument. std::from_chars accepts a minus but no plus, so the code starts one character later when the text begins with '+'. For "+-5" it then hands "-5" to from_chars, which reads it to the end, and the call receives -5. That is a typing error and not a number, and running a method with a guessed value is worse than refusing it. With the new lines the plus is dropped and a minus directly behind it returns false, so Parse reports that "+-5" is not a 32-bit integer, true or false. "+5" still gives 5, "-5" still gives -5, and "++5" is still refused because from_chars does not accept the second plus.

The third problem is what a failure leaves behind. Parse resets out.argument before it checks the new argument, and it assigns the three names only afterwards. Suppose out holds Canvas, MainMenu, ChooseTexture and the argument 2, and the next text is "Canvas/MainMenu.ChooseTexture=2x". Parse returns false, but out now holds the old names without the 2, which is neither the old call nor the new one. The two earlier failures return before the reset and leave out alone, so the behaviour also depends on which check fails.

I could move the reset below the argument check, but ParseArgument writes into the argument directly, so a separate variable would be needed anyway. Filling a local MethodCall and moving it into out as the last step is simpler. A new MethodCall starts with an empty argument, because std::monostate is the first alternative of MessageArg, so a text without '=' still clears an argument left from an earlier use. The move needs the utility header, which I include directly.

Texts that are read correctly today keep their result. For them the last slash is followed by a component and a method name, it lies before the first '=', and it is therefore the same slash that the present search finds. The first '=' after it is then also the same one. The wording of the error messages does not change, and the signature stays as the header declares it, so callers need no change.

A test should pin the object path, names and argument for "Canvas=2/MainMenu.ChooseTexture=3", and the path "A=1/B.1" for "A=1/B.1/Menu.Go=2", where dots and equals signs meet. It should also check that "A/Menu.Go=1/2" still gets the argument message, that "=+5" gives 5 while "=+-5" is refused, and that a call filled beforehand is unchanged in all four members after a refused argument. A last case should parse a text without an argument into a call that had one and expect the argument to be empty.

@@ -1,27 +1,56 @@
 /*
  * Turns the text form of a method call into its parts and back, and runs it on a world. Invoke
  * finds the object by path, then the component, then the method, and stops with a reason at the
- * first one missing.
+ * first one missing. Parse writes its result only when the whole text fits, so a refused text
+ * leaves the caller's call as it was.
  */
 #include "platform/scene/MethodCall.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/core/World.h"
 
 namespace prowl {
 
 namespace {
+// Index of the '.' between the names in "Menu.Go", or npos when it or either name is missing.
+size_t FindMemberDot(std::string_view member) {
+  const size_t dot = member.find('.');
+  if (dot == 0 || dot + 1 == member.size()) return std::string_view::npos;
+  return dot;
+}
+
+// Index of the '/' that ends the object path, or npos when there is none.
+size_t FindPathEnd(std::string_view text) {
+  // The last '/' counts when COMPONENT.METHOD follows it, whatever the object names before it
+  // contain: "A=1/Menu.Go=2" gives the '/' after A=1.
+  const size_t last = text.rfind('/');
+  if (last == std::string_view::npos) return last;
+  const std::string_view tail = text.substr(last + 1);
+  if (FindMemberDot(tail.substr(0, tail.find('='))) != std::string_view::npos) return last;
+  // Otherwise it may stand in a bad argument, as in "A/Menu.Go=1/2". The first '=' then ends the
+  // target, so that the argument is what gets refused.
+  return text.substr(0, text.find('=')).rfind('/');
+}
+
 bool ParseArgument(std::string_view text, MessageArg& out) {
   if (text == "true" || text == "false") {
     out = text == "true";
     return true;
   }
+  // from_chars takes a minus but no plus sign, so a leading '+' is dropped here. A minus behind it
+  // is refused, or "+-5" would pass as -5.
+  std::string_view number = text;
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return false;
+  }
   int value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars takes a minus but no plus sign, so a leading '+' is skipped. Comparing with end
-  // refuses trailing text such as 2x, and a number beyond 32 bits comes back as a failure.
-  const auto [at, failure] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, value);
+  const char* end = number.data() + number.size();
+  // Comparing with end refuses trailing text such as 2x, and a number beyond 32 bits comes back as
+  // a failure.
+  const auto [at, failure] = std::from_chars(number.data(), end, value);
   if (failure != std::errc() || at != end || text.empty()) return false;
   out = value;
   return true;
@@ -30,31 +59,33 @@
 
 bool MethodCall::Parse(std::string_view text, MethodCall& out, std::string& error) {
   const std::string_view form = " (expected OBJECT/PATH/COMPONENT.METHOD, optionally =INT)";
-  // The first '=' ends the target, the last '/' before it ends the object path and the first '.'
-  // after that splits the member. "A/B.1/Menu.Go=2" gives A/B.1, Menu, Go and 2, so object names
-  // may contain dots.
-  const size_t equals = text.find('=');
-  const std::string_view target = text.substr(0, equals);
-  const size_t slash = target.rfind('/');
+  // The object path is settled first. The first '=' after it ends the member, and the first '.'
+  // splits the member. "A=1/B.1/Menu.Go=2" gives A=1/B.1, Menu, Go and 2, so object names may
+  // contain dots and equals signs.
+  const size_t slash = FindPathEnd(text);
   if (slash == std::string_view::npos || slash == 0) {
     error = "\"" + std::string(text) + "\" names no object" + std::string(form);
     return false;
   }
-  const std::string_view member = target.substr(slash + 1);
-  const size_t dot = member.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size()) {
+  const std::string_view rest = text.substr(slash + 1);
+  const size_t equals = rest.find('=');
+  const std::string_view member = rest.substr(0, equals);
+  const size_t dot = FindMemberDot(member);
+  if (dot == std::string_view::npos) {
     error = "\"" + std::string(text) + "\" names no COMPONENT.METHOD" + std::string(form);
     return false;
   }
-  // Reset first, so an `out` used before does not keep its old argument.
-  out.argument = std::monostate();
-  if (equals != std::string_view::npos && !ParseArgument(text.substr(equals + 1), out.argument)) {
-    error = "\"" + std::string(text.substr(equals + 1)) + "\" is not a 32-bit integer, true or false";
+  // Filled aside and handed over at the end, so a refused argument leaves `out` as it was. It starts
+  // without an argument, so an `out` used before does not keep its old one.
+  MethodCall call;
+  if (equals != std::string_view::npos && !ParseArgument(rest.substr(equals + 1), call.argument)) {
+    error = "\"" + std::string(rest.substr(equals + 1)) + "\" is not a 32-bit integer, true or false";
     return false;
   }
-  out.objectPath = std::string(target.substr(0, slash));
-  out.component = std::string(member.substr(0, dot));
-  out.method = std::string(member.substr(dot + 1));
+  call.objectPath = std::string(text.substr(0, slash));
+  call.component = std::string(member.substr(0, dot));
+  call.method = std::string(member.substr(dot + 1));
+  out = std::move(call);
   return true;
 }
 
